The launch refusal tests never exercise a lock that is left over, and nothing checks that the log carries the reason for a lock failure. Cover each lock failure kind, checking the reason in both alert and log and the documented exit status, so neither explanation can silently disappear.

The opening comment describes a refusal as an alert that says why, a log line, and a status that is not 0. Only the alert is credited with the reason. The contract in LaunchRefusal is stronger: each refusal logs its reason, tells the user in an alert and answers kExitStatus. SingleInstance::Failure also has three real failure kinds, CannotCreate, LeftOver and InTheWay, and refuseWithoutInstanceLock uses the kind to choose the advice. A branch for LeftOver that drops the reason, or a log line that only says the program cannot run, would go unnoticed by these tests.

I add a separate test that goes through the three kinds with the same reason text. The kind is then the only thing that varies, and the expectations are those that hold whatever advice is given. Extending the existing case table is the other option, but its checks on headline and advice probably need an exact expectation for LeftOver. The declared contract does not spell out that wording, so I do not want to guess it in a test. Failure::None is left out because it means that no failure happened.

For example, take the reason "/run/x/Ampervale.lock cannot be used" with Failure::LeftOver. Today no check runs for that input. With the new test, the call must answer kExitStatus, which is 1, show exactly one alert whose informativeText contains that reason, and leave the same text in the captured log. CannotCreate and InTheWay must meet the same expectations. The reason is plain ASCII without quotation marks, so it matches whether or not the logging stream puts quotes around it.

The alert recorder and the log capture both have to start empty for each kind, otherwise the reason from one kind could satisfy the check for the next. I therefore clear alerts and create a new LogCapture inside the loop. The opening comment also has to say that the log line gives the reason, so that it matches what the tests now pin down.

@@ -1,4 +1,4 @@
-// The refusals to run: an alert that says why, a log line, and a status that is not 0.
+// The refusals to run: an alert and a log line that both say why, and a status that is not 0.
 
 #include "AppTestSupport.h"
 
@@ -61,4 +61,26 @@
     }
 }
 
+TEST_F(LaunchRefusalTest, EachLockFailureTellsItsReasonInTheAlertAndTheLog)
+{
+    using Failure = platform::SingleInstance::Failure;
+    const QString reason = QStringLiteral("/run/x/Ampervale.lock cannot be used");
+    const struct { const char *name; Failure failure; } cases[] = {
+        {"cannot create", Failure::CannotCreate},
+        {"left over", Failure::LeftOver},
+        {"in the way", Failure::InTheWay},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both recorders start empty, so an earlier kind's reason cannot satisfy these checks.
+        alerts->clear();
+        platform::LogCapture capture;
+        EXPECT_EQ(LaunchRefusal::refuseWithoutInstanceLock(reason, c.failure), LaunchRefusal::kExitStatus);
+        ASSERT_EQ(alerts->shown().size(), 1);
+        const QString text = alerts->shown().first().alert.informativeText;
+        EXPECT_TRUE(text.contains(reason)) << qPrintable(text);
+        EXPECT_TRUE(capture.contains(reason)) << qPrintable(capture.messages().join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
